The character-firework tests are written in terms of raw array positions. Slots are numbered from 1, yet the tests reach a show as `Shows[0]` or `Shows[6]`, so a reader has to convert each time. The two-line layout test and the test that later lines never fly both rely on a bare 16 to tell the first line's sparks from the second's, and the layout test works out its expected columns with nested conditionals. The tests should speak of slot numbers and text lines directly, with no check weakened, so that a failure is easy to trace to the show or line it concerns.

The awkwardness here is one of addressing. The program numbers character-firework slots from 1 to 10, and `FreeCharFireSlot` answers in those numbers, but `CharFireSlots` stores its shows and text lengths in arrays that count from 0. The tests bridge that gap by hand wherever they touch a show, and the comment at the top has to warn the reader that slot n is `Shows[n - 1]`.

The result is two notations for the same thing, sometimes in one test. `RunShow(1, 10000)` is followed by a check of `CharFireSlots->Shows[0]`, and both mean slot 1. In the test that fills every slot, `Shows[6].reset()` needs a comment saying that index 6 is slot 7 before the expected answer of 7 makes sense.

The sparks have the same problem one level down. They lie in one flat vector, line after line, and the tests separate the lines with the literal 16. That number follows from the text: eight letters A on the first line, two dots each. In the layout test it appears in the loop's column formula and again in the branch, and in the flight test it is the start of an inner loop. The show already records where each line ends, in `LineEnds`, so the tests can ask for a line instead of repeating the result of that sum.

The column formula is the hardest line to read. For `i` below 16 it gives `(i / 2) * 10 + (i % 2 ? 7 : 1)`, otherwise `(i % 2 ? 7 : 1)`. Spark 5 therefore gives 2 x 10 + 7 = 27, and spark 16 gives 1. An expectation that has to be evaluated in the head is a weak statement of what the layout should be, and the comment beside it already works through an example to make up for that.

For the slots I want one accessor, `ShowIn`, which takes the program's slot number and returns a reference to the owning `unique_ptr`. Returning the smart pointer rather than the show matters, because the tests do three things with it: read the show, test whether the slot is free, and reset it. A plain reference to the show would cover only the first. `TextLengthIn` does the same for the one check that reads a text length. With these, `Shows[6].reset()` becomes `ShowIn(7).reset()`, directly above the expectation that the free slot is 7.

Both accessors subtract 1 and then use `at`. Slot 0 is what `FreeCharFireSlot` returns when everything is taken, so it is the likeliest wrong argument. Converted to `size_t`, 0 - 1 becomes a huge index, and `at` throws `std::out_of_range` for it, which makes the test fail with a clear cause. Slot 11 is refused in the same way.

`RunShow` can become simpler along the way. It takes a raw pointer to the show before each draw and then has to explain that the pointer may dangle afterwards. If it goes through `ShowIn(slot)` each time, no pointer survives the draw. The slot still has to be tested before `LineChanges` is read, since the draw may free the show, so that test and a shorter comment stay. The order of work in a frame is the same: move the clock 20 ms, remember the count, draw, compare.

For the lines I want `LineStart`, the index of a line's first spark, counted from line 0 as `LineEnds` is. It is 0 for the first line and one past the previous line's end for any other. `SparksOfLine` then collects everything from one start up to the next. Using the next line's start as an exclusive bound also copes with a line without sparks: its end repeats the previous line's, so both starts are equal and the result is empty. If the very first line has none, its end is presumably -1, and adding 1 before converting to `size_t` gives 0 rather than wrapping.

`SparksOfLine` returns copies. `TVorn_CharFire` is a small object made of plain values, and the layout test only inspects it before anything is drawn, so copies are cheap and leave no pointers into the show. The elements of `Sparks` are optionals, and `value()` throws if a spark is already gone, so the helper is meant only for a freshly built show. Its comment should say so.

In the layout test I can then state the expected columns as data. For nine letters A the first line must be 1, 7, 11, 17 and so on up to 71, 77, and the second must be 1, 7. The sixth entry is 27, the value the formula gives for spark 5 today, and sparks 16 and 17 become the second line's 1 and 7. Comparing whole vectors also pins how many sparks each line has, and a mismatch prints both lists at once.

The checks common to all 18 sparks go into one loop over `Sparks`: dot row 0, the target height, the resting state, and a target of `OriginX` plus 5 times the column. That last one reads the spark's own `DotCol` instead of a computed column, which is as strict as before because the column lists pin `DotCol` separately. The first line then gets its own loop for the starting point, visibility and speed of 120, and the second line a loop for waiting invisibly on its dots.

One expectation has to become fatal. Once the lines are cut out by `LineEnds`, a wrong value there would make every later message misleading, or index past the vector. So the comparison with 15 and 17 should be an `ASSERT_EQ`. It accepts exactly the same values and only stops the test sooner.

The flight test needs just the starting index, because it must look at the live sparks on every frame rather than at copies. For ten letters A the first line ends at 15, so `LineStart(show, 1)` is 16, the literal used now. I take it once, before the first draw. I also want an assertion that it lies below the number of sparks, 20 for this text, because otherwise an empty range would let the test pass without examining anything. The comment there calls a spark's slot in the vector a pointer, although it is an optional, so its wording should be corrected too.

I considered turning the tables of text lengths into parameterized tests, which would give each case a fresh fixture and do away with the resets. That would address a different concern and leave the index conversions elsewhere untouched. The tables read well as they are, and with `ShowIn(1).reset()` the cleanup states plainly which slot it frees. The accessor returns a `unique_ptr` by name, so `<memory>` should be included directly. No production code is involved, and since the values being compared are the same, these tests should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text is laid out as sparks and how its show runs and ends. Start puts a text into a
  * free slot of the global CharFireSlots and returns the show, so its layout can be checked before
- * a frame is drawn. RunShow then moves wb_NowTime on and draws until the slot is empty. Slots
- * count from 1 but Shows from 0, so slot n is Shows[n - 1].
+ * a frame is drawn. RunShow then moves wb_NowTime on and draws until the slot is empty. The tests
+ * name a slot by its number, from 1, and reach it with ShowIn and TextLengthIn. Lines of a text
+ * count from 0, as in LineEnds.
  */
 #include "gfx/char_fire.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,51 @@
     wb_NowTime = 0;
   }
 
+  // The show in a slot 1 .. 10, null while the slot is free. Another number throws.
+  static std::unique_ptr<TVorn_LetCharFire>& ShowIn(int slot) {
+    return CharFireSlots->Shows.at(size_t(slot - 1));
+  }
+  // The text length kept for a slot 1 .. 10.
+  static int32_t TextLengthIn(int slot) { return CharFireSlots->TextLength.at(size_t(slot - 1)); }
+
+  // The index in Sparks of a line's first spark: one past the last spark of the line before.
+  static size_t LineStart(const TVorn_LetCharFire& show, size_t line) {
+    return line == 0 ? 0 : size_t(show.LineEnds.at(line - 1) + 1);
+  }
+  // Copies of a line's sparks in their order in Sparks. For a show not drawn yet: every spark of
+  // the line must still be there.
+  static std::vector<TVorn_CharFire> SparksOfLine(const TVorn_LetCharFire& show, size_t line) {
+    std::vector<TVorn_CharFire> sparks;
+    for (size_t i = LineStart(show, line); i < LineStart(show, line + 1); ++i) {
+      sparks.push_back(show.Sparks.at(i).value());
+    }
+    return sparks;
+  }
+  static std::vector<uint16_t> DotColumns(const std::vector<TVorn_CharFire>& sparks) {
+    std::vector<uint16_t> columns;
+    for (const TVorn_CharFire& spark : sparks) columns.push_back(spark.DotCol);
+    return columns;
+  }
+
   // The slot owns the show, so the returned reference dangles once the slot is reset or a draw
   // frees the show.
   static TVorn_LetCharFire& Start(const std::string& text, uint8_t type = 1, int32_t x = 1000,
                                   int32_t y = 800) {
     const int slot = FreeCharFireSlot();
     StartCharFireShow(slot, type, x, y, 3, text);
-    return *CharFireSlots->Shows[size_t(slot - 1)];
+    return *ShowIn(slot);
   }
   // Frames every 20 ms, as the particle system's drawing runs them, until the slot is free.
   // Each line change is written down with its time.
   static std::vector<uint32_t> RunShow(int slot, uint32_t limitMs = 120000) {
     std::vector<uint32_t> changes;
     TParticleSystem particles;
-    for (uint32_t t = 0; t < limitMs && CharFireSlots->Shows[size_t(slot - 1)]; t += 20) {
+    for (uint32_t t = 0; t < limitMs && ShowIn(slot); t += 20) {
       wb_NowTime += 20;
-      TVorn_LetCharFire* show = CharFireSlots->Shows[size_t(slot - 1)].get();
-      const int32_t before = show->LineChanges;
+      const int32_t before = ShowIn(slot)->LineChanges;
       particles.Draw(0, 0);
-      // The draw may have freed the show and left the raw pointer dangling, so the slot is tested
-      // before LineChanges is read.
-      if (CharFireSlots->Shows[size_t(slot - 1)] && show->LineChanges != before) {
-        changes.push_back(wb_NowTime);
-      }
+      // The draw may have freed the show, so the slot is tested before LineChanges is read.
+      if (ShowIn(slot) && ShowIn(slot)->LineChanges != before) changes.push_back(wb_NowTime);
     }
     return changes;
   }
@@ -83,7 +107,7 @@
   for (const auto& [length, lines] : cases) {
     TVorn_LetCharFire& show = Start(std::string(length, 'A'));
     EXPECT_EQ(show.Lines, lines) << length;
-    CharFireSlots->Shows[0].reset();
+    ShowIn(1).reset();
   }
 }
 
@@ -100,8 +124,8 @@
   };
   for (const auto& [text, kept] : cases) {
     Start(text);
-    EXPECT_EQ(CharFireSlots->TextLength[0], kept) << text.size();
-    CharFireSlots->Shows[0].reset();
+    EXPECT_EQ(TextLengthIn(1), kept) << text.size();
+    ShowIn(1).reset();
   }
 }
 
@@ -114,27 +138,34 @@
   ASSERT_EQ(show.Sparks.size(), 18u);
   // LineEnds holds the index of each line's last spark: 8 glyphs of two dots end at 15, the ninth
   // at 17.
-  EXPECT_EQ(show.LineEnds, (std::vector<int32_t>{15, 17}));
-  for (int32_t i = 0; i < 18; ++i) {
-    const TVorn_CharFire& spark = *show.Sparks[size_t(i)];
-    // Glyphs are 10 dots wide, so spark 5 is the right dot of glyph 2, at column 2 x 10 + 7 = 27.
-    // Columns start again from 0 on the second line.
-    const int32_t col = i < 16 ? (i / 2) * 10 + (i % 2 ? 7 : 1) : (i % 2 ? 7 : 1);
-    EXPECT_EQ(spark.DotRow, 0);
-    EXPECT_EQ(spark.DotCol, col) << i;
-    EXPECT_EQ(spark.TargetX, show.OriginX + 5 * col);
-    EXPECT_EQ(spark.TargetY, show.OriginY);
-    EXPECT_EQ(spark.State, TVorn_CharFire::kResting);
-    if (i < 16) {
-      EXPECT_EQ(spark.X, show.OriginX + 170) << "the first line flies in";
-      EXPECT_EQ(spark.Y, show.OriginY - 20);
-      EXPECT_TRUE(spark.Visible);
-      EXPECT_EQ(spark.Speed, 120);
-    } else {
-      EXPECT_EQ(spark.X, spark.TargetX) << "later lines wait on their dots";
-      EXPECT_FALSE(spark.Visible);
-    }
-  }
+  // SparksOfLine relies on these ends, so a wrong one stops the test here.
+  ASSERT_EQ(show.LineEnds, (std::vector<int32_t>{15, 17}));
+  for (const auto& spark : show.Sparks) {
+    EXPECT_EQ(spark->DotRow, 0);
+    EXPECT_EQ(spark->TargetX, show.OriginX + 5 * spark->DotCol);
+    EXPECT_EQ(spark->TargetY, show.OriginY);
+    EXPECT_EQ(spark->State, TVorn_CharFire::kResting);
+  }
+
+  // Glyphs are 10 dots wide, so each one's two dots lie 10 columns after those of the glyph before.
+  const std::vector<TVorn_CharFire> firstLine = SparksOfLine(show, 0);
+  EXPECT_EQ(DotColumns(firstLine), (std::vector<uint16_t>{1, 7, 11, 17, 21, 27, 31, 37,  //
+                                                          41, 47, 51, 57, 61, 67, 71, 77}));
+  for (const TVorn_CharFire& spark : firstLine) {
+    EXPECT_EQ(spark.X, show.OriginX + 170) << "the first line flies in";
+    EXPECT_EQ(spark.Y, show.OriginY - 20);
+    EXPECT_TRUE(spark.Visible);
+    EXPECT_EQ(spark.Speed, 120);
+  }
+
+  // Columns start again from 0 on the second line.
+  const std::vector<TVorn_CharFire> secondLine = SparksOfLine(show, 1);
+  EXPECT_EQ(DotColumns(secondLine), (std::vector<uint16_t>{1, 7}));
+  for (const TVorn_CharFire& spark : secondLine) {
+    EXPECT_EQ(spark.X, spark.TargetX) << "later lines wait on their dots";
+    EXPECT_FALSE(spark.Visible);
+  }
+
   // The launch order covers the first line alone, the removal order all 18 sparks.
   EXPECT_EQ(show.LaunchOrder.size(), 16u);
   EXPECT_EQ(show.RemovalOrder.size(), 18u);
@@ -170,7 +201,7 @@
     EXPECT_GE(changes[i] - changes[i - 1], 1200u);
     EXPECT_LE(changes[i] - changes[i - 1], 1400u);
   }
-  EXPECT_FALSE(CharFireSlots->Shows[0]) << "freed from its slot";
+  EXPECT_FALSE(ShowIn(1)) << "freed from its slot";
   // RunShow stopped at the draw that freed the show; Running is checked after one more draw, with
   // the slots empty.
   TParticleSystem particles;
@@ -180,29 +211,30 @@
 
 TEST_F(CharFireTest, SparksOfLaterLinesNeverFly) {
   TVorn_LetCharFire& show = Start("AAAAAAAAAA");
+  const size_t secondLine = LineStart(show, 1);
+  ASSERT_LT(secondLine, show.Sparks.size()) << "there are later sparks to watch";
   TParticleSystem particles;
   bool flown = false;
-  for (int frame = 0; frame < 3000 && CharFireSlots->Shows[0]; ++frame) {
+  for (int frame = 0; frame < 3000 && ShowIn(1); ++frame) {
     wb_NowTime += 20;
-    // Sparks from index 16 on belong to the second line. A spark's pointer may be null while the
-    // show still lives, hence the test before it is read.
-    for (size_t i = 16; i < show.Sparks.size(); ++i) {
+    // A spark may be gone while the show still lives, hence the test before it is read.
+    for (size_t i = secondLine; i < show.Sparks.size(); ++i) {
       const auto& spark = show.Sparks[i];
       if (spark) flown = flown || spark->State != 1 || spark->X != spark->TargetX;
     }
     particles.Draw(0, 0);
   }
   EXPECT_FALSE(flown);
-  EXPECT_FALSE(CharFireSlots->Shows[0]);
+  EXPECT_FALSE(ShowIn(1));
 }
 
 TEST_F(CharFireTest, AShowWithoutAnyDotStillEnds) {
   Start(std::string(12, '\0'));
-  EXPECT_TRUE(CharFireSlots->Shows[0]->Sparks.empty());
+  EXPECT_TRUE(ShowIn(1)->Sparks.empty());
   // The limit ends the loop even if the show does not, and the slot would then still be taken
   // below.
   RunShow(1, 10000);
-  EXPECT_FALSE(CharFireSlots->Shows[0]) << "its slot is free again";
+  EXPECT_FALSE(ShowIn(1)) << "its slot is free again";
 }
 
 TEST_F(CharFireTest, TenShowsTakeEverySlot) {
@@ -211,8 +243,8 @@
     StartCharFireShow(i, 1, 0, 0, 1, "A");
   }
   EXPECT_EQ(FreeCharFireSlot(), 0);
-  // Index 6 is slot 7, now the one free slot; the 0 above means that none was free.
-  CharFireSlots->Shows[6].reset();
+  // Slot 7 is now the one free slot; the 0 above means that none was free.
+  ShowIn(7).reset();
   EXPECT_EQ(FreeCharFireSlot(), 7);
 }
 
